The profile-file fuzzer writes each input to a scratch file and lets the engine save it again. When the scratch folder runs out of room, the fuzzer either carries on with a cut copy of the input or aborts with "copied key lost", although the engine did nothing wrong. Such reports waste triage time and do not reproduce. A scratch folder without room should not count as a finding: the affected file checks should be skipped, with one message per process on stderr. A copied key that is lost while there is room must still abort.

The file half of the fuzzer depends on the disk in two places, and neither looks at whether the disk did its part. The input is stored with `std::fopen`, `std::fwrite` and `std::fclose`, and only a null result from `std::fopen` is noticed. Later `WriteString` and `CopySection` make the engine save the file, their results are dropped, and the `Check` on `FuzzKey` takes for granted that both saves worked. The header comment calls a broken invariant a finding, so a full scratch folder ends up reported as an engine bug.

The engine's contract makes this concrete. `WriteString` returns false when the file could not be saved, and the file is then unchanged. The save goes through a temporary file in the same folder, so it needs room for a second file while the first still exists. The folder is `/dev/shm` or `/tmp`, and parallel fuzzing processes can easily fill a small one.

Take the eight-byte input `[a]`, newline, `k=1`, newline, and suppose the input is stored but the save finds no room. Under the present lines `CopySection` leaves no `FuzzCopy` section on disk, `GetString("FuzzCopy", "FuzzKey")` gives an empty text instead of `1`, and the run stops with "copied key lost". Under the new lines the same mismatch first leads to a probe of 3 * 8 + 256 = 280 bytes beside the scratch file. If the folder does not take it, the run prints a skip message and goes on to `std::remove`. If the folder does take it, the run still stops with "copied key lost".

The storing step fails more quietly. For an input this small, stdio normally holds all eight bytes in its buffer, so `std::fwrite` returns 8 and a full disk shows up only when `std::fclose` flushes. Today that result is ignored, and `CProfileFile` is bound to a file that is probably empty. Anything found from there on belongs to different bytes than the input the fuzzer would save, so it would not reproduce. `WriteBytes` therefore requires both a full count from `std::fwrite` and a zero from `std::fclose`. It calls `std::fclose` first in the final expression, so the stream is closed even after a short write.

The obvious alternative is to return as soon as `WriteString` or `CopySection` gives false. I don't want that, because an engine that wrongly refuses a good write would then pass unnoticed. `CopySection` also returns false when the two names are equal ignoring case, so an input whose section is already called `FuzzCopy` would look like a failure without being one. I keep the read-back as the test and ask about the disk only when it fails, which also means that a normal run pays nothing for the probe.

The probe has to resemble the save it stands in for. The copied section can at most repeat the input's own text, and CR LF line ends may lengthen it a little, so three times the input size plus 256 bytes covers the result with some margin. The probe must also run before `std::remove(path.c_str())`, since removing the scratch file first would free room that the save did not have. It remains an approximation: another process can free space between the failed save and the probe, and a failing fsync or rename is not something it detects. In those cases the run still aborts, which is the safer way to be wrong.

Skipping silently has its own danger, because a folder that stays full would make a long session look clean while the file checks hardly run. `NoteSkipped` prints the reason and the path once per process, which is enough to notice and does not flood stderr at fuzzing speed. When storing the input fails, I also remove the partial file, so it does not keep occupying the folder that is already short of room.

To check this, I would run the fuzzer with its scratch folder on a very small tmpfs and expect the skip message and no abort. The opposite direction matters as much: with plenty of room and an engine deliberately altered so that `CopySection` drops a key, the run must still end with "copied key lost".

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file: the engine parses them, lists sections
 // and keys, reads values, writes one key and parses the result again. Any
-// crash, leak, hang or broken invariant below is a finding.
+// crash, leak, hang or broken invariant below is a finding. A scratch folder
+// without room is not: the file checks it affects are skipped with a message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,32 @@
 // A line without '=' comes back whole, because find gives npos and substr then takes the rest.
 std::string KeyOf(const std::string& line) {
   return line.substr(0, line.find('='));
+}
+
+// Stores bytes as the file at path; true when all of them arrived. A full disk may show up only in
+// fclose, which writes out what is still buffered.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Whether the folder of path takes another file of size bytes. The engine saves through a temporary
+// file next to the old one, so this asks for the same room as a save.
+bool HasRoomBeside(const std::string& path, std::size_t size) {
+  const std::string probe = path + ".probe";
+  const bool stored = WriteBytes(probe, std::string(size, ' '));
+  std::remove(probe.c_str());
+  return stored;
+}
+
+// Told once per process, so that a folder that stays full does not pass for a clean run.
+void NoteSkipped(const std::string& path, const char* why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "ini_fuzz: file checks skipped, %s: %s\n", why, path.c_str());
 }
 
 // The in-memory engine: exact round trip, and a written key reads back.
@@ -89,10 +116,12 @@
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/ini_fuzz_" + std::to_string(::getpid()) + ".ini";
   }();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A cut file would test other bytes than the input, and its findings would not reproduce.
+  if (!WriteBytes(path, bytes)) {
+    std::remove(path.c_str());
+    NoteSkipped(path, "cannot store the input");
+    return;
+  }
 
   qx::CProfileFile file;
   file.SetPathName(path.c_str());
@@ -117,7 +146,12 @@
   // A key written just before the copy must be present in the copied section.
   file.WriteString(section, "FuzzKey", "1");
   file.CopySection(section, "FuzzCopy", false);
-  Check(file.GetString("FuzzCopy", "FuzzKey") == "1", "copied key lost");
+  if (file.GetString("FuzzCopy", "FuzzKey") != "1") {
+    // Only a finding when the save had room. Three times the input covers the copied lines and their
+    // line ends, the rest the new key and headers. Asked while path still takes up its own room.
+    Check(!HasRoomBeside(path, 3 * bytes.size() + 256), "copied key lost");
+    NoteSkipped(path, "no room to save the copy");
+  }
   std::remove(path.c_str());
 }
 
